Some OutputFile tests do not contain their own failures. When a check fails early, the test with the changed umask can leave that umask set for later tests, and the tests that hold a FIFO open leak its descriptor. If ReplaceFile returns an error before it opens the FIFO in the waiting test, the reader thread is never released and the run hangs instead of reporting the error. A failure in these tests should be reported with its cause, and the umask and the FIFO descriptors should be restored or closed however the test ends. What the tests verify today must stay verified.

The problem is in what these tests do when something goes wrong. As long as every check holds, they clean up after themselves. A fatal gtest check, however, returns from the test function on the spot, and the cleanup here is written as ordinary statements further down. The process then carries on with the next test in whatever state the failed one left behind.

The umask test shows this most clearly. It calls `::umask(022)`, keeps the old mask in `mask`, and restores it only after `Open`, `Line` and `Close`. Suppose the process starts with a mask of 077 and `Open` fails. If `ASSERT_TRUE` returns at that point, `::umask(mask)` never runs, and later tests in the same process create their files under 022 rather than 077. A test that depends on file modes could then pass or fail because of an unrelated failure.

That test has a second problem. `Expected` is documented to abort when it holds an error whose `error()` was never read, and this check is on unless a build turns it off. `ASSERT_TRUE(file.Open(path.string()))` only converts the temporary result to bool. In a default build a failing `Open` therefore ends the whole test program when the temporary is destroyed, and the umask leak appears only in builds without that option. The same applies to `EXPECT_TRUE(file.Close())`. Restoring the mask alone would not be enough, so I also need to name both results and stream their error text into the checks.

The descriptor leaks follow the same pattern. The refusal test opens `reader` on the FIFO, then asserts that the second `mkfifo` works, and calls `::close(reader)` only near its end. The special-file test closes `reader` after `ASSERT_TRUE(throughFifo)`. If `ReplaceFile` answers an error there, the message is reported properly, but the descriptor stays open for the rest of the process. One leaked descriptor is small, but it is still state that the next test should not inherit.

The waiting test is the serious one, because it can hang. Its thread sleeps for 100 milliseconds and then calls `Read(fifo)`, which is probably an ordinary stream read. Opening a FIFO for reading that way blocks until some process opens it for writing. If `ReplaceFile` returns an error without ever opening the FIFO, no writer comes, the thread stays in its open, and `reader.join()` never returns. The next line, which would print `written.error().Text()`, is never reached.

For the umask and the descriptors, the natural answer in C++ is a small object whose destructor does the cleanup. Moving the restoring calls above the assertions would work for today's order of statements, but the next assertion inserted in the wrong place would break it again. Turning every `ASSERT` into an `EXPECT` is no better, since a test should not go on reading from a descriptor that failed to open. So I want `ScopedDescriptor` and `ScopedUmask`, both non-copyable, so that no descriptor is closed twice and no mask is restored twice.

Both objects now live until the end of the test, slightly longer than the explicit calls kept them. This does no harm. After the umask test restores the mask, it only reads the file and checks its mode and owner, and none of that depends on the process mask. In the refusal test the only check after the close reads a separate regular file, and in the special-file test the next check asks whether the path is still a FIFO.

For the hang, I considered having the main thread open the FIFO for writing when `ReplaceFile` fails, just to release the reader thread. That is fragile. The reader thread may still be in its sleep, so the main thread would have to keep the write end open until the other side has arrived, and then close it so that the reader sees the end of the file. That needs its own handshake between the threads.

Detaching the thread instead of joining it is worse, because the lambda captures `got` and `fifo` by reference and could touch them after the test has returned. A fixed deadline on the reader would avoid the hang, but a slow machine could exceed it during a perfectly good write. What the reader really needs to know is whether `ReplaceFile` is still running, and a `std::atomic<bool>` called `writing` tells it exactly that.

So `ReadFifo` opens the FIFO with `O_NONBLOCK`, which succeeds without a writer, and waits in `poll` for 50 milliseconds at a time. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so the early open is not mistaken for the end of the text. Once a writer has come and closed its end, `poll` wakes up, the remaining bytes are read, and a `read` of 0 ends the loop.

The order of the two looks matters. If the flag were read after an empty `poll`, the writer could put its last bytes in, close, and return between the two, and the reader would drop those bytes. Reading the flag before the `poll` closes that gap: if `writing` was already false, everything `ReplaceFile` wrote is in the pipe by then, and this `poll` sees it. An empty `poll` therefore ends the loop only when the flag was false beforehand.

Take a `ReplaceFile` that fails at once, while the thread is still asleep. Today the thread wakes, blocks in its open, and the run stands still. With the new reader, `writing` is false by the time it wakes, `poll` returns 0 after 50 milliseconds, `ReadFifo` returns an empty string, `join` returns, and `ASSERT_TRUE(written)` prints the error. In the good case the text of at least 256 * 1024 bytes arrives in pieces of up to 4096 bytes, and the existing size and content comparisons still apply to all of it.

This does not cover a `ReplaceFile` that itself never returns, because the main thread would then be stuck in that call and `writing` would stay true. The new reader addresses the case where the call has returned and only the thread is left waiting. The 100 millisecond delay before the reader opens the FIFO also has to stay, since it gives `ReplaceFile` time to find the FIFO without a reader, which is the point of that test.

The early end of the reader deserves a test of its own, because the good path never reaches it. With a fresh FIFO, no writer and `writing` false from the start, `ReadFifo` must return an empty string. If someone later goes back to a blocking open, that small test would hang by itself and point straight at the helper. The umask and descriptor objects need no separate test, as their destructors run in the existing tests on every pass.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor of the test's own, closed at the end of its scope, also when
+// a failed ASSERT leaves the test before its last line.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The umask of the process for one scope; the old one is back at its end,
+// however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// All that one writer puts into the FIFO at path. Unlike a plain open, which
+// blocks until a writer comes, it ends without one once writing is false
+// and there is nothing to read.
+std::string ReadFifo(const fs::path& path, const std::atomic<bool>& writing) {
+  std::string text;
+  const ScopedDescriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (fifo.get() < 0) return text;
+  char buffer[4096];
+  while (true) {
+    // Looked at before the poll, which then sees all that was written
+    // before writing became false.
+    const bool last = !writing;
+    pollfd ready{fifo.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, 50);
+    if (count == 0 && !last) continue;
+    if (count <= 0) return text;
+    const ssize_t size = ::read(fifo.get(), buffer, sizeof buffer);
+    if (size <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -53,8 +107,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "subdir");
   // A FIFO with a reader opens, so it is the type check that refuses it.
-  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_EQ(::mkfifo((dir / "lonely fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -75,7 +129,6 @@
     EXPECT_EQ(opened.error().file, c.path.string());
     EXPECT_NE(opened.error().message.find(c.reason), std::string::npos) << opened.error().message;
   }
-  ::close(reader);
   EXPECT_EQ(Read(target), "keep");
 }
 
@@ -143,12 +196,13 @@
   const fs::path path = dir / "ro.txt";
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms::owner_read);
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   OutputFile file;
-  ASSERT_TRUE(file.Open(path.string()));
+  const Expected<void> opened = file.Open(path.string());
+  ASSERT_TRUE(opened) << opened.error().Text();
   file.Line("new");
-  EXPECT_TRUE(file.Close());
-  ::umask(mask);
+  const Expected<void> closed = file.Close();
+  EXPECT_TRUE(closed) << closed.error().Text();
   EXPECT_EQ(Read(path), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -193,14 +247,13 @@
 TEST_F(OutputFileTest, ReplaceFileWritesASpecialFileInPlace) {
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   const Expected<void> throughFifo = ReplaceFile(fifo.string(), "through the fifo\n");
   ASSERT_TRUE(throughFifo) << throughFifo.error().Text();
   char buffer[64] = {};
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 17);
+  EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 17);
   EXPECT_EQ(std::string(buffer), "through the fifo\n");
-  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A device of one's own where one can make it (as root), else the system's.
@@ -210,6 +263,15 @@
   ASSERT_TRUE(intoDevice) << intoDevice.error().Text();
   EXPECT_TRUE(fs::is_character_file(null));
   EXPECT_EQ(EntriesIn(dir), null == "/dev/null" ? 1u : 2u) << "nothing is left beside";
+}
+
+// The reader of the next test ends also when no writer ever comes, so that a
+// ReplaceFile that fails there is a failed check and not a hang.
+TEST_F(OutputFileTest, TheFifoReaderEndsWhenNoWriterComes) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::atomic<bool> writing{false};
+  EXPECT_EQ(ReadFifo(fifo, writing), "");
 }
 
 // A FIFO that no process reads yet is waited for, and the reader that comes
@@ -221,11 +283,13 @@
   std::string text;
   for (int line = 0; text.size() < 256 * 1024; ++line) text += std::to_string(line) + "\n";
   std::string got;
+  std::atomic<bool> writing{true};
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    got = Read(fifo);
+    got = ReadFifo(fifo, writing);
   });
   const Expected<void> written = ReplaceFile(fifo.string(), text);
+  writing = false;
   reader.join();
   ASSERT_TRUE(written) << written.error().Text();
   EXPECT_EQ(got.size(), text.size());
